When a bonus level is finished, the next level is set to whatever directly follows it in the level graph, even if that is another bonus level. If bonus levels sit one after another, the player is sent straight into a second one, although bonus levels are meant to be offered for a rewarded video, not given as normal progress. After a bonus level is finished, the next level should be the first regular level that follows it. If no regular level follows, even because the bonus levels loop back on themselves, the saved next level should stay as it was.

When a bonus level completes, the present code asks the resolver for the handle after `loadedHandle` exactly once and writes that handle's GUID into `nextLevelGUID`. The only conditions are that the result succeeded and has a connected handle. Nothing asks whether that connected handle is itself a bonus level, although the manager that can answer this, `bonus`, is already at hand in the same function.

This matters because of what a bonus level is in this game. `BonusLevelManager` picks one every few level numbers and it is offered for a rewarded video before play goes on. `nextLevelGUID` is the ordinary progress value, which the level loader uses at start-up to decide where the player continues. A bonus GUID in that value therefore bypasses the offer and probably makes the player start the next session in a bonus level.

Take two bonus levels B1 and B2 and a regular level L7, connected B1 to B2 to L7. The player finishes B1. Under the present lines `Resolve` returns B2 and `nextLevelGUID` becomes B2's GUID. With the new behaviour the walk sees that B2 is a bonus level, resolves again from B2, reaches L7 and records L7's GUID. With the simpler graph B1 to L7, both give L7, because the first handle found is already a regular level.

So a single resolve has to become a walk that follows the resolver from handle to handle until it meets one for which `IsBonusLevel` is false. I put this in a small file-local function, `NextRegularLevel`, which takes the resolver, the manager and the starting handle. It needs no state of the module, so nothing has to be declared on the class, and the completion action stays a short statement of what gets recorded. `LinearResolver` already offers `CollectScenes`, but that chain begins at the graph's entry scene and not at the level just finished. It also never ends on a cyclic graph, and the action only holds a `WorldGraphResolver` pointer, so I go through the virtual `Resolve` that is called today.

A walk brings a risk that a single step does not have, which is a loop. If B1 leads to B2 and B2 leads back to B1, a naive loop would hang the game at the moment of completion. I keep the handles already passed in a vector and stop as soon as one comes up again. Since `Resolve` is given nothing but the handle, meeting the same handle twice means the rest of the walk would only repeat. A linear search is enough here, because the walk only continues through consecutive bonus levels and there are probably only a handful of them. Counting steps against the size of the graph would also terminate, but it says less clearly why the walk stops.

When the walk finds no regular level, there has to be a defined outcome. Today a failed result, a missing connected handle or a missing resolver all leave `nextLevelGUID` at its old value. I extend that rule to the two new ways of finding nothing: a run of bonus levels that simply ends, and one that loops. In the B1 and B2 loop the present lines store B2's GUID, whereas the new ones keep what was stored before, say L7's GUID. Clearing the value would be worse, since it would discard progress that the player already has.

Levels that are not bonus levels keep going through `DefaultLevelCompletionAction` and its early return. They are documented to complete as usual, which includes raising the completed count, so I leave that path alone. The bonus path still does not touch `completedLevelsCount`. The only difference a caller can notice is which GUID is written after a bonus level, or that none is written.

The function needs `std::find` and `std::vector`, so I include `<algorithm>` and `<vector>` directly instead of relying on other headers to bring them in. The comments also have to follow: the one inside the action speaks of a single result, which is no longer how the next level is found, and the introduction at the top should mention the rule, because it is the main thing that sets completion of a bonus level apart.

A test should build a graph with B1, B2 and L7 and check that completing B1 records L7 and leaves the completed count unchanged. Further cases should cover a bonus level followed directly by a regular one, a run of bonus levels with nothing after it, a loop of two bonus levels, a bonus level connected to itself, and a null resolver. Apart from the direct case, which records the regular level, each of these should leave a previously stored `nextLevelGUID` exactly as it was, and the loop cases should also return at all.

@@ -4,6 +4,9 @@
  * before a request can have effect, because it finds the loader and installs the action. Both
  * callbacks hold an engine::Ref to the module instead of a bare pointer, and check it when they
  * are called.
+ *
+ * A bonus level is played only when it was offered, so finishing one never makes another bonus
+ * level the next level: bonus levels that follow it in the graph are passed over.
  */
 #include "game/level/bonus/BonusLevelSceneManagerModule.h"
 
@@ -11,9 +14,33 @@
 #include "scenes/SceneManagementError.h"
 #include "scenes/SceneManager.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace Game::Scripts::Runtime::Level {
 
 namespace SM = quorvel::Runtime::SceneManagement;
+
+namespace {
+
+// The first level after `from`, in the resolver's order, that is not a bonus level. Null when the
+// levels end before one is found, or when the bonus levels lead back to one already passed.
+SM::SceneHandle* NextRegularLevel(const SM::WorldGraphResolver& resolver, const BonusLevelManager& bonus,
+                                  const SM::SceneHandle* from) {
+    std::vector<const SM::SceneHandle*> passed;
+    const SM::SceneHandle* current = from;
+    while (std::find(passed.begin(), passed.end(), current) == passed.end()) {
+        passed.push_back(current);
+        const SM::WorldGraphResolver::ResolveResult result = resolver.Resolve(current);
+        SM::SceneHandle* next = result ? result.connectedHandle.Get() : nullptr;
+        if (!next) return nullptr;
+        if (!bonus.IsBonusLevel(next)) return next;
+        current = next;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void BonusLevelSceneManagerModule::OnEnable() {
     if (BonusLevelManager* bonus = _bonusLevelManager.Get()) {
@@ -54,6 +81,8 @@
     if (loader && bonus && bonus->CurrentBonusLevel()) loader->LoadLevel(bonus->CurrentBonusLevel());
 }
 
+// A level that is not a bonus level gets the default action. A bonus level only moves the next
+// level on to the first regular level after it; the completed count is left alone.
 void BonusLevelSceneManagerModule::CustomLevelCompletionAction(SM::WorldGraphResolver* resolver,
                                                                SM::SceneHandle* loadedHandle,
                                                                SM::WorldGraphManager::References references) {
@@ -62,11 +91,10 @@
         SM::WorldGraphManager::DefaultLevelCompletionAction(resolver, loadedHandle, std::move(references));
         return;
     }
-    // Without a resolver the result is a failure, and then nextLevelGUID keeps its old value, as
-    // it does when the result has no connected handle.
-    SM::WorldGraphResolver::ResolveResult next =
-        resolver ? resolver->Resolve(loadedHandle) : SM::WorldGraphResolver::ResolveResult::Fail();
-    if (next && next.connectedHandle) references.nextLevelGUID.SetValue(next.connectedHandle->GetGUID());
+    // Without a resolver no next level can be found, and then nextLevelGUID keeps its old value,
+    // as it does when no regular level follows the bonus level.
+    SM::SceneHandle* next = resolver ? NextRegularLevel(*resolver, *bonus, loadedHandle) : nullptr;
+    if (next) references.nextLevelGUID.SetValue(next->GetGUID());
 }
 
 } // namespace Game::Scripts::Runtime::Level
